In the meals screens test, the mechanical side of the user's actions is written out inside the test bodies. The pointer drag onto Tuesday's dinner is a run of mouse calls, and picking up "Eating out" by keyboard is spelled out twice, the second time without checking that the entry is on screen. The five screenshots each repeat the same pause and file-name pattern.

The tests should read as the steps a user takes, with each of these actions described in one place. The gestures, checks, waits and screenshot names must stay as they are.

The two test functions mix two levels of detail. At one level they say what the user does: drag the recipe onto Tuesday's dinner, carry a meal to Thursday's lunch, take a picture of the week. At the other level they say how that is simulated, with mouse events, focus calls and pauses. I want the second level out of the test bodies, because someone who comes to this test after a failure needs the story first.

The pointer drag is the largest block. It looks up the chip and the dinner slot, verifies both, computes two centres, presses, moves in ten steps with a delay of 20 ms each, and releases. None of that is specific to recipes or dinners except the two object names. A helper that takes the harness and those two names can hold the rest, and the test then keeps only the names.

The keyboard pick-up is real duplication. The sequence is to find "entry:Eating out", give it active focus and press Space, and it occurs once before the move to Thursday and once before the cancelled drag. The two copies have already drifted apart: the first verifies the pointer, while the second calls forceActiveFocus on whatever named() returns. The harness documents that named() returns nullptr when nothing matches, so a missing entry at the second place would crash the test program instead of failing one check.

The loop that presses Right has a similar weakness. It calls property() directly on the result of named() for "slot:2026-12-17:lunch", so a missing slot is also a null dereference. Since I am moving that loop beside the other gestures anyway, it can follow the same convention: return false when the item is not there, and let the caller wrap the call in QVERIFY.

I make these free functions in the anonymous namespace, next to centre and itemNamed, because they depend only on UiHarness and QTest. Putting them on UiHarness would offer them to other tests, but the harness is shared, and I have no evidence here that another test needs a ten-step drag or a hovered slot. The "hovered" property in particular belongs to the week plan and not to a general harness.

The functions return bool and do not call QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a bool result and QVERIFY at the call site, a missing item stops the test, and the reported line is the step in the story that failed. The cost is that the failure no longer says which of two items was missing in the drag, but QVERIFY(chip && dinner) does not say that today either.

The return value of the Right-key helper needs care. The present loop checks the slot before each press and stops after 30 presses without looking again, then the test presses Return and compares the stored date and slot. If the helper returned whether the slot ended up hovered, a slot reached on exactly the thirtieth press would need an additional check. I keep the semantics as they are: false means only that the slot does not exist, and the store comparisons after Return decide whether the meal landed correctly. The comment on the helper says so.

As an example, suppose Right goes from Wednesday's dinner to Thursday's breakfast and then to lunch, as the present comment says. The current loop reads hovered as false at i = 0 and presses, reads false at i = 1 and presses, then reads true at i = 2 and breaks. The helper does the same three reads and two presses and returns true. If the slot were absent, the current loop would dereference null at i = 0, while the helper returns false and QVERIFY fails on that line.

The drag arithmetic moves over unchanged. With centres at (100, 200) and (600, 400), the first step goes to (150, 220) and the tenth to (600, 400), which is where the button is released. Both the present lines and the helper produce those points with the same 20 ms argument. Both items are still looked up before the press, so the positions are measured at the same moment as now.

In the screenshot test the repeated part is smaller but occurs five times: wait 150 ms, build a name starting with "meals-", and verify that the returned path is not empty. Only the middle word of the name differs: recipes, recipe, editor, week or list. A local lambda fits here better than a free function, because it can capture ui and suffix, and suffix is meaningful only inside this test. The test already uses a lambda in that way to save its recipes.

The file names must not change, since people look at these pictures by name. For the dark row at width 390 the suffix is "dark-narrow", and the first picture is "meals-recipes-dark-narrow" today. The lambda fills "meals-%1-%2" with "recipes" and the suffix in a single arg call, which gives the same string. The two-argument form also matches how suffix itself is built.

I considered letting the lambda wait for the expected text as well, since a waitFor stands near every picture. I leave it outside for two reasons. The recipes page dismisses its toasts between the wait and the pause, so the pattern is not quite uniform. Also, a separate QVERIFY on the text distinguishes a screen that never appeared from a picture that was not saved.

The comments have to follow the code. The explanation of the ten steps belongs on the drag helper, and the cap of 30 presses belongs on the Right-key helper. At the call site I keep the part about this scenario: Space picks the entry up, Right carries it through Thursday's breakfast to lunch, and Return drops it. The local typed pointer has no remaining use in the test, and looking the entry up by name for each pick-up is also what the second copy already does.

No new test case is needed, because the existing scenario exercises every helper: one drag, two pick-ups, one walk to a slot and five pictures in each screenshot row. What should pin the behaviour down are the checks that follow each gesture, namely the toast for Tuesday's dinner, the stored date and lunch slot for Thursday, and the lunch slot again after Escape. Those checks stay as they are. The pause before each picture and the non-empty path check also keep their present values.

@@ -45,6 +45,50 @@
 QPoint centre(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Drags one named item onto another with the pointer: presses on the first, moves in ten steps
+// 20 ms apart, the tenth landing exactly on the second, and releases there. False when either item
+// is missing.
+bool dragWithPointer(UiHarness &ui, const QString &fromName, const QString &toName)
+{
+    QQuickItem *source = ui.named(fromName);
+    QQuickItem *target = ui.named(toName);
+    if (!source || !target)
+        return false;
+    const QPoint from = centre(source);
+    const QPoint to = centre(target);
+    QTest::mousePress(ui.window(), Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 10; ++i)
+        QTest::mouseMove(ui.window(), from + (to - from) * i / 10, 20);
+    QTest::mouseRelease(ui.window(), Qt::LeftButton, Qt::NoModifier, to);
+    return true;
+}
+
+// Focuses the named item and picks it up with Space. False when it is missing.
+bool pickUpWithKeyboard(UiHarness &ui, const QString &name)
+{
+    QQuickItem *item = ui.named(name);
+    if (!item)
+        return false;
+    item->forceActiveFocus();
+    ui.press(Qt::Key_Space);
+    return true;
+}
+
+// Presses Right until the named slot reports hovered, capped at 30 presses so a missed slot ends
+// the loop. False only when there is no such slot: where the meal lands is for the caller to check.
+bool moveRightTo(UiHarness &ui, const QString &slotName)
+{
+    for (int i = 0; i < 30; ++i) {
+        QQuickItem *slot = ui.named(slotName);
+        if (!slot)
+            return false;
+        if (slot->property("hovered").toBool())
+            break;
+        ui.press(Qt::Key_Right);
+    }
+    return true;
 }
 
 // Linear search of the grocery list by name, returning an empty Record when nothing matches.
@@ -138,17 +182,8 @@
     // The plan opens on 14–20 Dec 2026, the week of Tuesday 15 Dec, and slots are named by date
     // and meal.
     QVERIFY(ui.waitFor(QStringLiteral("14–20 Dec 2026")));
-    QQuickItem *chip = ui.named(QStringLiteral("recipeChip:Quick tomato pasta for two"));
-    QQuickItem *dinner = ui.named(QStringLiteral("slot:2026-12-15:dinner"));
-    QVERIFY(chip && dinner);
-    const QPoint from = centre(chip);
-    const QPoint to = centre(dinner);
-    // The pointer drag presses on the chip, moves in ten steps 20 ms apart, the tenth landing
-    // exactly on the dinner slot, and releases there.
-    QTest::mousePress(ui.window(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(ui.window(), from + (to - from) * i / 10, 20);
-    QTest::mouseRelease(ui.window(), Qt::LeftButton, Qt::NoModifier, to);
+    QVERIFY(dragWithPointer(ui, QStringLiteral("recipeChip:Quick tomato pasta for two"),
+                            QStringLiteral("slot:2026-12-15:dinner")));
     QCOMPARE(ui.toastSaid(QStringLiteral("Quick tomato pasta for two planned for dinner, Tuesday")),
              QStringLiteral("Quick tomato pasta for two planned for dinner, Tuesday"));
     QCOMPARE(store.plan().size(), 1);
@@ -170,26 +205,15 @@
     QVERIFY(ui.click(QStringLiteral("Plan meal")));
     QCOMPARE(ui.toastSaid(QStringLiteral("Eating out planned for dinner, tomorrow")),
              QStringLiteral("Eating out planned for dinner, tomorrow"));
-    QQuickItem *typed = ui.named(QStringLiteral("entry:Eating out"));
-    QVERIFY(typed);
-    // Space picks the entry up, and Right is pressed until Thursday's lunch slot reports hovered,
-    // capped at 30 presses so a missed slot ends the loop; Return drops it there.
-    typed->forceActiveFocus();
-    ui.press(Qt::Key_Space);
-    // From the Wednesday dinner, forward to Thursday's breakfast then lunch.
-    for (int i = 0; i < 30; ++i) {
-        const QVariant hover = ui.named(QStringLiteral("slot:2026-12-17:lunch"))->property("hovered");
-        if (hover.toBool())
-            break;
-        ui.press(Qt::Key_Right);
-    }
+    // Space picks the entry up, Right carries it from the Wednesday dinner forward to Thursday's
+    // breakfast then lunch, and Return drops it there.
+    QVERIFY(pickUpWithKeyboard(ui, QStringLiteral("entry:Eating out")));
+    QVERIFY(moveRightTo(ui, QStringLiteral("slot:2026-12-17:lunch")));
     ui.press(Qt::Key_Return);
     QTRY_COMPARE(store.plan().last().text(MealField::Date), QStringLiteral("2026-12-17"));
     QCOMPARE(store.plan().last().text(MealField::Slot), QStringLiteral("lunch"));
     // Escape cancels a keyboard drag.
-    typed = ui.named(QStringLiteral("entry:Eating out"));
-    typed->forceActiveFocus();
-    ui.press(Qt::Key_Space);
+    QVERIFY(pickUpWithKeyboard(ui, QStringLiteral("entry:Eating out")));
     // A move to the left followed by Escape must leave the meal in Thursday's lunch.
     ui.press(Qt::Key_Left);
     ui.press(Qt::Key_Escape);
@@ -298,34 +322,35 @@
     store.addTypedItem("2 kg potatoes");
     store.toggleItem(store.grocery().first().id());
     const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", width > 700 ? "wide" : "narrow");
+    // Lets the screen settle for 150 ms, then saves it as meals-<screen>-<suffix>; false when the
+    // harness returns no path.
+    const auto shoot = [&](const QString &screen) {
+        QTest::qWait(150);
+        return !ui.screenshot(QStringLiteral("meals-%1-%2").arg(screen, suffix)).isEmpty();
+    };
 
     ui.go(QStringLiteral("/meals"));
     QVERIFY(ui.waitFor(QStringLiteral("3 recipes")));
     ui.dismissToasts();
-    QTest::qWait(150);
-    QVERIFY(!ui.screenshot(QStringLiteral("meals-recipes-%1").arg(suffix)).isEmpty());
+    QVERIFY(shoot("recipes"));
     ui.go(QStringLiteral("/meals/recipes/") + curry.id());
     QVERIFY(ui.waitFor(QStringLiteral("Ingredients")));
-    QTest::qWait(150);
-    QVERIFY(!ui.screenshot(QStringLiteral("meals-recipe-%1").arg(suffix)).isEmpty());
+    QVERIFY(shoot("recipe"));
     QVERIFY(ui.clickNamed(QStringLiteral("editRecipe")));
     QVERIFY(ui.waitFor(QStringLiteral("Read as")));
-    QTest::qWait(150);
-    QVERIFY(!ui.screenshot(QStringLiteral("meals-editor-%1").arg(suffix)).isEmpty());
+    QVERIFY(shoot("editor"));
     // Escape closes the editor, and its "Read as" text must be gone before navigating away.
     ui.press(Qt::Key_Escape);
     QVERIFY(ui.waitUntilGone(QStringLiteral("Read as")));
     ui.go(QStringLiteral("/meals/plan"));
     QVERIFY(ui.waitFor(QStringLiteral("14–20 Dec 2026")));
-    QTest::qWait(150);
-    QVERIFY(!ui.screenshot(QStringLiteral("meals-week-%1").arg(suffix)).isEmpty());
+    QVERIFY(shoot("week"));
     ui.go(QStringLiteral("/meals/shopping"));
     // waitFor with a timeout argument of 300 must return null, so the empty-list text never shows,
     // and the Produce heading must then appear.
     QVERIFY(ui.waitFor(QStringLiteral("Nothing to buy"), 300) == nullptr);
     QVERIFY(ui.waitFor(QStringLiteral("Produce")));
-    QTest::qWait(150);
-    QVERIFY(!ui.screenshot(QStringLiteral("meals-list-%1").arg(suffix)).isEmpty());
+    QVERIFY(shoot("list"));
 }
 
 QTEST_MAIN(MealsScreensTest)
